Pressing the random flight button again can propose the same airport that already stands in the form's arrival field, so the press seems to do nothing. When another suitable airport was found, propose that one instead. When the current arrival is the sole suitable airport, still propose it.

FPGen_RandomDestination collects candidates and takes one with Random_Draw() modulo candidates.size(). The pick knows nothing about the form, so the airport already in the arrival field has the same chance as any other. With two or three candidates a repeat is quite likely, and the user then sees an unchanged arrival although they asked for a new flight.

The simplest place to act is between collecting and picking: if there is more than one candidate, the one matching the current arrival is dropped. I considered calling FPGen_RandomDestination again from RandomDestination_Execute whenever the result equals the field, but that repeats the whole search, could still return the same airport, and needs a retry limit. FPGen_RandomDestination is also called directly by tests, so its signature has to stay. I therefore hand the arrival over in a file-local string, set just before the call and cleared just after it. Direct callers find it empty, and an empty string matches no candidate.

Suppose the arrival field holds KPDX, the candidates are KPDX, KGEG and KBOI, and the final draw is 3. At present 3 % 3 is 0, so KPDX is proposed again. With the new lines KGEG and KBOI remain, 3 % 2 is 1, and KBOI is proposed. If KPDX is the lone candidate, the size check leaves the list alone and KPDX is still the result, so the button does not start failing where it works today. The number of random draws does not change.

The field is read through RouteGen_FormCode, so an arrival typed in lower case should match too. An arrival the user typed by hand is avoided just like one proposed earlier, which fits a request for a random flight. The loop stops at the first match, which is enough because the search probably keeps each ident once. A test should press the button with the arrival set to one of two suitable airports and expect the other, then repeat it with a single suitable airport and expect that one again.

@@ -452,6 +452,10 @@
 
 constexpr int kSurfaceWater = 13;
 
+// While a random flight picks its destination, the airport the form's arrival field holds
+// (empty for none), which is proposed again only when no other was found.
+std::string currentArrival;
+
 // The user's aircraft by its mass as the simulator has it now (the flight's copy is read
 // only every 10 s, and the form is often used at the gate before the first read).
 int userCategory() {
@@ -518,6 +522,15 @@
         candidates.push_back(c);
     }
     if (candidates.empty()) return result;
+    // Another press of the button offers another airport as long as there is one.
+    if (candidates.size() > 1) {
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (currentArrival == it->icao) {
+                candidates.erase(it);
+                break;
+            }
+        }
+    }
     const Candidate& chosen = candidates[static_cast<std::size_t>(Random_Draw()) % candidates.size()];
     std::snprintf(result.icao, sizeof result.icao, "%s", chosen.icao);
     result.lat = chosen.lat;
@@ -552,7 +565,9 @@
         return;
     }
     const bool ifr = MUI_GetCheckboxState(form(), f.ifr) == 1;
+    currentArrival = RouteGen_FormCode(fieldText(f.arrival));
     const FPGenResult r = FPGen_RandomDestination(dep.c_str(), depLat, depLon, ifr);
+    currentArrival.clear();
     if (!r.found) {
         flash("No suitable airports found in range", kInputMessageSeconds);
         return;
